The order screen tests set a line's quantity only by typing it. The − and + buttons of a line call `dec` and `inc` on the screen controller, and no case presses them, so a break there would pass unnoticed. I want cases showing that a press moves the quantity by one unit, that the line leaves the order once nothing above 0 remains, that the new quantity is priced by its range, and that a press past 100 % total discount is refused with the typed quantity's message. A press after a refused save should also reach the stored order.

The tests change a quantity through `procesarCambioCantidad`, which is the path of the quantity dialog. The controller also offers `dec` and `inc`, which are the − and + buttons of a line, and the tests do not call either of them. A person taking an order probably uses the buttons more than the dialog, so this is a real gap in what the tests protect.

What the buttons promise is clear from the program's declarations. One press is one unit less or more, the line goes when its quantity is no longer above 0, and a press that would take the total discount past 100 % is refused as a typed quantity is. In the order model, `inc` and `dec` follow `setCantidad`, so a press also prices the line by its quantity range. Each of these promises needs a case.

Every press should answer two questions: what happened to the line, and what was said. If each case spelled that out, the interesting numbers would be buried. I therefore put two helpers in the fixture. `expectTaken` checks the result, the resulting quantity and that no notice is shown. `expectRefused` checks that exactly one notice is shown, that it carries the 100 % message, and that quantity, price, list discount, bonus and manual discount are what they were before the press.

The refusal message currently stands as a literal in the discount test, where typing "2" is refused. The buttons must give the same words, so I keep the text once in the fixture as `cantidadPasada` and use it in both places. The typed check stays as strict as it is, because it still compares the whole message.

A table of presses, in the style of the typed cases, would be an alternative. I decide against it because presses build on each other and carry no text to parse. A short sequence with the resulting quantity beside each press is easier to follow than a table with a button column and an expected state column.

The existing discount test is a good place for a first refusal, because its line already has 10 units, a bonus of 5 and a manual discount of 40. Today it types "2", gets the refusal and confirms that 10 remains. One press of − gives 9 units, where the bonus weighs about 55.6 % and the total is about 95.6 %, so it is taken. The next press would give 8 units, that is 62.5 + 40 = 102.5 %, and must be refused. A press of + brings back the 10 units, and the rest of the test goes on from the same state.

The comment after that check says that the discounts have to come down before the quantity can. With a press down to 9 being taken just above it, that sentence becomes too broad. I narrow it to reaching two units, which is what the following lines do.

The rule also has an exact edge, and a case of its own can hit it without rounding trouble. With a bonus of 5 on 6 units, − leads to 5 units and exactly 100 %, which is allowed. Another − would mean 4 units and 125 %, which is refused. Lowering the bonus to 4 makes the same press acceptable, since 4 of 4 is again 100 %. This shows that the refusal depends on the current discounts and does not block the button for good.

The + button can be refused too, which is less obvious, because more units make the bonus weigh less. It happens when the higher quantity enters a range with a large discount. With 9.5 units and a bonus of 5 the share is about 52.6 %. One more unit gives 10.5, where the bonus share is about 47.6 % but a range discount of 60 % joins it, for about 107.6 %. The helper's check of price and discount matters here, since a half-applied range would show in those fields. With a bonus of 4 the total is about 98.1 %, and the press is taken.

For pricing I use a range from 10 to 20 units at 8.5 with 5 %, and cross both ends from fractional quantities. From 9.5, + gives 10.5 and the range price, and − returns to 9.5 and the base price of 10 with no discount. From 19.5, + gives 20.5, beyond the range, so the base price must come back. The fractions keep the case away from whether 10 and 20 themselves belong to the range, which is a separate question.

Removal needs a second product, because an order with one line cannot show that the right line went. I take "A" and "B", step "A" up and down, and then type 1.5 for it. One press leaves 0.5, which is still above 0, and the next removes the line while "B" stays with its one unit. A last press on "B" empties the order. For a removing press I check the lines and the absence of a notice, and leave its returned value alone, because the declarations do not spell out that value for a line that goes.

The typed quantity test accepts "2.5" and then moves on to the upper bound. Between the two I press + and −, expecting 3.5 and then 2.5 again. This pins down that the buttons step from the typed fraction and do not round it to a whole unit.

The refused save deserves a sharper check as well. At present the test confirms that the screen is not closed and that the line, the customer and the empty order table are as they should be. Its comment says that the screen is open to edits and another save, but nothing makes an edit or saves again. Pressing + to reach 2 units, accepting the salesperson and saving once more proves both parts, and the stored line must then hold 2 units. I do not check the total there, because this test does not open the screen and the tax would only distract.

All of these expectations rest on what the program already declares, so they should pass as it stands. The part I infer is that a refused press shows the exact message of a refused typed quantity, and the declaration that the buttons are refused in the same way supports it. The description at the top of the tests names opening, typed quantities and the save, so it has to mention the buttons too.

@@ -1,4 +1,5 @@
-// The order screen around the order model: opening, typed quantities and the save.
+// The order screen around the order model: opening, typed quantities, the − and + buttons of a
+// line and the save.
 #include "orders_fixture.h"
 
 #include "backend/sync/sync_events.h"
@@ -64,6 +65,37 @@
     runTask(order.addProductToOrder(flow.productos().at(0)));
   }
 
+  using LinePtr = orders::OrderController::LinePtr;
+  enum class Button { less, more };  // the − and the + of a line
+
+  bool press(Button button, const LinePtr& line) {
+    return runTask(button == Button::less ? screen->dec(line) : screen->inc(line));
+  }
+  // A press that must be taken: it leaves the line at `cantidad` and says nothing.
+  void expectTaken(Button button, const LinePtr& line, double cantidad) {
+    const size_t before = notices->shown.size();
+    EXPECT_TRUE(press(button, line));
+    EXPECT_EQ(line->cantidad, cantidad);
+    EXPECT_EQ(notices->shown.size(), before);
+  }
+  // A press that must be refused for the total discount: it speaks once, in the words of a typed
+  // quantity, and the line stays as it was.
+  void expectRefused(Button button, const LinePtr& line) {
+    const orders::OrderLine was = *line;
+    const size_t before = notices->shown.size();
+    EXPECT_FALSE(press(button, line));
+    EXPECT_EQ(line->cantidad, was.cantidad);
+    EXPECT_EQ(line->precio, was.precio);
+    EXPECT_EQ(line->porcentajeDescuento, was.porcentajeDescuento);
+    EXPECT_EQ(line->bonificacion(), was.bonificacion());
+    EXPECT_EQ(line->descuentoManual(), was.descuentoManual());
+    ASSERT_EQ(notices->shown.size(), before + 1);
+    EXPECT_EQ(notices->shown.back().message, cantidadPasada);
+  }
+
+  // Said of a quantity, typed or stepped, that takes the line's total discount past 100 %.
+  const QString cantidadPasada = "❌ Cantidad inválida. El descuento total de la línea no puede pasar de 100%.";
+
   // Members are destroyed in reverse order, so the screen goes first, then the page holder, and
   // the order and the flow it was built on go after them. Keep the screen declared last.
   orders::ProductsFlowController flow;
@@ -135,6 +167,13 @@
   EXPECT_EQ(order.lines().size(), 1u);
   EXPECT_TRUE(flow.clienteSeleccionado().has_value());
   EXPECT_TRUE(orders().empty());
+
+  // The order can still be changed, and the next save stores it with the change.
+  expectTaken(Button::more, order.lines().at(0), 2);
+  answerParamsVendedor(Reply::json(Json{{"success", true}}));
+  ASSERT_TRUE(runTask(screen->guardarOrden()));
+  ASSERT_EQ(orders().size(), 1u);
+  EXPECT_EQ(orderLines(orders().back().id).at(0).cantidad, 2);
 }
 
 // Each refused quantity says the rule it broke.
@@ -166,6 +205,9 @@
   }
   EXPECT_TRUE(runTask(screen->procesarCambioCantidad("2.5", line)));
   EXPECT_EQ(line->cantidad, 2.5);
+  // The buttons step from the typed fraction and do not round it.
+  expectTaken(Button::more, line, 3.5);
+  expectTaken(Button::less, line, 2.5);
   // The bound itself is allowed: 999999999.99 is taken, while 1000000000 in the table above is
   // refused.
   EXPECT_TRUE(runTask(screen->procesarCambioCantidad("999999999.99", line)));
@@ -245,13 +287,16 @@
 
   // Fewer units than the bonus pays for are refused by the same rule.
   EXPECT_FALSE(runTask(screen->procesarCambioCantidad("2", line)));
-  EXPECT_EQ(notices->shown.back().message,
-            "❌ Cantidad inválida. El descuento total de la línea no puede pasar de 100%.");
+  EXPECT_EQ(notices->shown.back().message, cantidadPasada);
   // Five bonus units against two would be 250 % before the manual discount is even added, so the
   // ten units stay.
   EXPECT_EQ(line->cantidad, 10);
-  // The discounts have to come down before the quantity can. With a bonus of 1 and a manual 10,
-  // two units give 50 + 10 = 60 %.
+  // The − button meets the same rule: nine units give about 95.6 %, eight would give 102.5 %.
+  expectTaken(Button::less, line, 9);
+  expectRefused(Button::less, line);
+  expectTaken(Button::more, line, 10);
+  // The discounts have to come down before the quantity can reach two. With a bonus of 1 and a
+  // manual 10, two units give 50 + 10 = 60 %.
   EXPECT_EQ(screen->procesarDescuentoManual("10", line), Text::taken);
   EXPECT_EQ(screen->procesarBonificacion("1", line), Text::taken);
   ASSERT_TRUE(runTask(screen->procesarCambioCantidad("2", line)));  // 10 + 50 %
@@ -264,6 +309,61 @@
   EXPECT_DOUBLE_EQ(stored.descuento, 60);
   // Two units at 10 make 20, 60 % off leaves 8, and the 15 % tax brings it to 9.20.
   EXPECT_DOUBLE_EQ(stored.total, 20 * 0.4 * 1.15);
+}
+
+// The − and + buttons move their own line by one unit, and the line leaves the order once nothing
+// above 0 remains of it.
+TEST_F(OrderScreenTest, TheButtonsStepByOneUnitUntilTheLineLeaves) {
+  addProduct("B", 4);
+  chooseCustomerAndProduct();
+  // The second line shows that a press touches no other line, and that the right one goes.
+  runTask(order.addProductToOrder(flow.productos().at(1)));
+  ASSERT_EQ(order.lines().size(), 2u);
+  const auto line = order.lines().at(0);
+  const auto other = order.lines().at(1);
+  expectTaken(Button::more, line, 2);
+  expectTaken(Button::more, line, 3);
+  expectTaken(Button::less, line, 2);
+  EXPECT_EQ(other->cantidad, 1);
+
+  // Half a unit is still above 0, so the line stays for one press more.
+  ASSERT_TRUE(runTask(screen->procesarCambioCantidad("1.5", line)));
+  expectTaken(Button::less, line, 0.5);
+  EXPECT_EQ(order.lines().size(), 2u);
+  const size_t before = notices->shown.size();
+  press(Button::less, line);
+  ASSERT_EQ(order.lines().size(), 1u);
+  EXPECT_EQ(order.lines().at(0), other);
+  EXPECT_EQ(other->cantidad, 1);
+  press(Button::less, other);  // from one unit to none
+  EXPECT_TRUE(order.lines().empty());
+  EXPECT_EQ(notices->shown.size(), before);  // a line that goes is no refusal
+}
+
+// Either button can take the total discount past 100 %: fewer units make the bonus weigh more,
+// and one unit more can enter a range with a larger discount.
+TEST_F(OrderScreenTest, TheButtonsKeepTheTotalDiscountWithinAHundredPercent) {
+  addRange("A", 10, 20, 8.5, 60);
+  setDiscountPermission("S");
+  chooseCustomerAndProduct();
+  runTask(screen->open());
+  ASSERT_TRUE(order.permisosDescuentos());
+  const auto line = order.lines().at(0);
+  using Text = OrderScreenController::FieldText;
+  ASSERT_TRUE(runTask(screen->procesarCambioCantidad("6", line)));
+  ASSERT_EQ(screen->procesarBonificacion("5", line), Text::taken);
+  expectTaken(Button::less, line, 5);  // 100 % is the most
+  expectRefused(Button::less, line);   // 5 of 4 units: 125 %
+  ASSERT_EQ(screen->procesarBonificacion("4", line), Text::taken);
+  expectTaken(Button::less, line, 4);
+
+  // Below the range a bonus of 5 is about 52.6 %. Inside it the bonus weighs about 47.6 %, but
+  // the range adds its 60.
+  ASSERT_TRUE(runTask(screen->procesarCambioCantidad("9.5", line)));
+  ASSERT_EQ(screen->procesarBonificacion("5", line), Text::taken);
+  expectRefused(Button::more, line);
+  ASSERT_EQ(screen->procesarBonificacion("4", line), Text::taken);
+  expectTaken(Button::more, line, 10.5);  // about 98.1 %
 }
 
 // A text that is no number the line takes (a comma for the decimal point, a
@@ -345,6 +445,27 @@
   EXPECT_EQ(line->porcentajeDescuento, 0);
 }
 
+// The buttons cross both ends of the range from half units, so no press lands on an end itself.
+TEST_F(OrderScreenTest, AButtonPressIsPricedByTheRangeItLandsIn) {
+  addRange("A", 10, 20, 8.5, 5);
+  chooseCustomerAndProduct();
+  const auto line = order.lines().at(0);
+  ASSERT_TRUE(runTask(screen->procesarCambioCantidad("9.5", line)));
+  EXPECT_EQ(line->precio, 10);
+  expectTaken(Button::more, line, 10.5);
+  EXPECT_EQ(line->precio, 8.5);
+  EXPECT_EQ(line->porcentajeDescuento, 5);
+  expectTaken(Button::less, line, 9.5);
+  EXPECT_EQ(line->precio, 10);
+  EXPECT_EQ(line->porcentajeDescuento, 0);
+
+  ASSERT_TRUE(runTask(screen->procesarCambioCantidad("19.5", line)));
+  EXPECT_EQ(line->precio, 8.5);
+  expectTaken(Button::more, line, 20.5);
+  EXPECT_EQ(line->precio, 10);
+  EXPECT_EQ(line->porcentajeDescuento, 0);
+}
+
 // A synchronisation cycle stores the chosen customer anew while its order is
 // open: the screen shows the new record, its term and price type, and the
 // lines keep their prices.
